The grid test kit cannot make a Shift-click or a Ctrl-click. The grid's row selection depends on both: Shift extends from the last clicked row, and Ctrl adds or removes a row. `ClickCell` always reports that no modifier is down, even inside a `HeldKeys` scope, so tests cannot reach that selection the way a user does.

A cell click, single or double, should carry whichever of Shift, Ctrl and Alt are held when it starts, including when it is made while input with modifiers is being handled. Clicks with nothing held and the keys of `TypeInGrid` must stay as they are.

`ClickCell` plays the user by sending mouse events to the grid's viewport through `SendMouse`. That helper builds every `QMouseEvent` with `Qt::NoModifier` as its last argument, so the grid is told that no modifier is down, whatever the test has set up. The button and the set of buttons still down are modelled with care, but the keyboard half of the event is a constant.

This matters because the grid has behaviour that depends on it. `Grid.h` documents that a click on a row selects it alone, that Shift extends the selection from the last clicked row, and that Ctrl adds or removes the row. `GridWidget::SelectRow` takes those keys as a parameter. With a constant `Qt::NoModifier`, a test can only produce the plain case through `ClickCell`. It would have to call `SetSelectedRows` for the others, and that skips the path a user takes.

The kit already has a way to say that keys are held: the `HeldKeys` scope, which takes `kShift`, `kCtrl` and `kAlt`. It is described as serving `GetKeyState`, and `detail::HeldInput()` is the layer's reader for that same state, with bit 1 for Shift, 2 for Ctrl and 4 for Alt. These are the values of the kit's own constants. I expect `HeldKeys` to be built on that state, which is worth confirming in its definition. So the click only has to ask `HeldInput()` and translate the bits to Qt's flags.

The other way would be a modifiers parameter on `ClickCell`. That would change a declaration used by tests in several folders, and it would give the kit two ways to hold a key that could disagree: the event could say Shift while `GetKeyState` says nothing. Reading the held state keeps the signature as it is and gives both the same answer. `QApplication::keyboardModifiers()` is no substitute, because it reflects Qt's own view of input and not the scope that a test opens.

I put the translation in a small function, `HeldModifiers`, which starts from `Qt::NoModifier` and adds one flag per bit. `HeldInput()` is an optional and is empty outside any scope, so an empty answer counts as zero. It may also carry mouse buttons, with 8 for the left and 16 for the right. These must not leak into the keyboard flags, and testing only the three modifier bits leaves them out. `SendMouse` already states the buttons of each event by itself.

`ClickCell` should read the modifiers once, before the press, and pass the same value to every event of the click. A user holds Ctrl through the whole gesture, so the press and the release should agree, and so should the double-click event and its final release. Asking again for each event would let a handler that runs inside the press change what the release claims. The checks that look the grid up again between events stay where they are, because a modified click can close the window just as a plain one can.

Take `HeldKeys held(kShift)` around `ClickCell(grid, 3, 1)`, on a grid where that cell is in view. Under the present lines the press and the release both arrive with `Qt::NoModifier`, so the grid sees a plain click. Under the new lines `HeldInput()` gives 1, and both events carry `Qt::ShiftModifier`. If row 1 was clicked just before, rows 1 to 3 should end up selected. With `kShift | kCtrl` the value is 3, and the events carry both flags. Without a scope the value is 0, and the events are what they are today.

One effect goes beyond `HeldKeys`. `HeldInput()` also describes input that is being handled, so a click made from inside a handler sees the keys of that input. For example, if a Ctrl key press opens a dialog and a script clicks in a grid there before the key press returns, the state may be 2, and the click is then a Ctrl-click. That agrees with what `GetKeyState` answers at that moment, so I accept it, but the wording of the task has to admit it. If the outer input is a left click with Ctrl, the value is 10, and only Ctrl is taken from it.

Typing is different, and I leave it alone. `TypeInGrid` is given the characters that should arrive. Holding Ctrl there would turn a letter into a shortcut, and the text sent with the key would no longer match the key. Shortcuts already have `PressKey`, which takes modifiers. Since clicks and keys now differ inside the same scope, I want a comment in the typing loop to say so, or someone will take the difference for an oversight.

A test should pin down the selection through `GetSelectedRows`. It should click row 1 and then row 3 with Shift held, and expect rows 1, 2 and 3. It should then click row 2 with Ctrl held and expect rows 1 and 3. After the scope ends, a plain click should select its row alone, which shows that nothing lingers. Typing a digit inside a `kCtrl` scope and finding it in the cell would guard the decision about keys.

@@ -1,4 +1,5 @@
-// The test kit's grid operations: clicking cells, typing into their editor, reading cells.
+// The test kit's grid operations: clicking cells (with modifier keys held, too), typing into their
+// editor, reading cells.
 #include "platform/ui/GridWidget.h"
 #include "platform/ui/TestKit.h"
 
@@ -14,22 +15,39 @@
 // grid's viewport and keys to whatever has the focus, and both end in ProcessPending, so that
 // posted messages are delivered before the test looks. Handlers run inside each event and may
 // close the window, so the handle is looked up again between events; a handle without a grid
-// widget gives null.
+// widget gives null. Clicks carry the modifier keys that are held; typed keys carry none, since
+// they stand for characters and not for shortcuts.
 detail::GridWidget* GridOf(HWND grid) {
     auto* e = detail::Entry(grid);
     return e ? dynamic_cast<detail::GridWidget*>(e->widget.data()) : nullptr;
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at) {
+// The modifier keys down at this moment: those of a HeldKeys scope, or of the input being handled
+// when a handler makes the click. The state may hold mouse buttons as well; they are left out,
+// since each mouse event states its own.
+Qt::KeyboardModifiers HeldModifiers() {
+    const unsigned held = detail::HeldInput().value_or(0u);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (held & kShift) modifiers |= Qt::ShiftModifier;
+    if (held & kCtrl) modifiers |= Qt::ControlModifier;
+    if (held & kAlt) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
     const QPointF local(at);
     // Qt wants the buttons still down after the event, so a release carries none.
     QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
 } // namespace
 
+// Inside a HeldKeys scope this is the Shift-click or Ctrl-click of a user, which extends the row
+// selection or toggles a row:
+//     HeldKeys held(kShift);
+//     ClickCell(grid, 3, 1);
 void ClickCell(HWND grid, int row, int column, bool doubleClick) {
     auto* g = GridOf(grid);
     if (!g || !g->Valid(row, column)) return;
@@ -39,15 +57,17 @@
     detail::NoteMessage();
     QWidget* target = g->viewport();
     const QPoint at = rect.center();
-    SendMouse(target, QEvent::MouseButtonPress, at);
+    // Asked once: the user keeps the keys down for the whole click, whatever handlers do meanwhile.
+    const Qt::KeyboardModifiers modifiers = HeldModifiers();
+    SendMouse(target, QEvent::MouseButtonPress, at, modifiers);
     // The press may have destroyed the grid, and `target` with it.
     if (!GridOf(grid)) return;
-    SendMouse(target, QEvent::MouseButtonRelease, at);
+    SendMouse(target, QEvent::MouseButtonRelease, at, modifiers);
     if (doubleClick && GridOf(grid)) {
         // The double-click event stands in for the second press, so the sequence is press,
         // release, double click, release.
-        SendMouse(target, QEvent::MouseButtonDblClick, at);
-        if (GridOf(grid)) SendMouse(target, QEvent::MouseButtonRelease, at);
+        SendMouse(target, QEvent::MouseButtonDblClick, at, modifiers);
+        if (GridOf(grid)) SendMouse(target, QEvent::MouseButtonRelease, at, modifiers);
     }
     ProcessPending();
 }
@@ -61,6 +81,8 @@
         if (!target || !GridOf(grid)) return;
         const QString s(QChar{c});
         // Qt's letter key codes are the upper case ones: 'a' goes as key 0x41 with the text "a".
+        // No modifiers even inside a HeldKeys scope: `text` is what arrives, and a held Ctrl would
+        // make shortcuts of its letters (PressKey sends those).
         QKeyEvent press(QEvent::KeyPress, QChar(c).toUpper().unicode(), Qt::NoModifier, s);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, QChar(c).toUpper().unicode(), Qt::NoModifier, s);
